The scenario tests check the JUnit report only after a run in which every test passed, where it must say `failures="0"`. When tests fail against a device that the test plays itself, only the console text and the JSON report are checked. A JUnit report that always claimed zero failures would go unnoticed, although build servers rely on that number.

Please cover a run in which one test passes and two get a wrong answer over TCP. The exit code, the console summary and the JUnit failure count should all agree. The existing checks must stay as strict as they are.

The loop over the links passes `--junit` to the tester and looks for `failures="0"` in `junit.xml`. That check is right for a clean run, but it is the only thing these tests ask of the JUnit report. The test that provokes failures, `FailedTestsAreReportedAndTheNextTestRuns`, starts the tester with `--json` and reads `r.json`, so it never looks at a JUnit report. The non-zero side of the count is therefore untested.

Take a report writer that prints `failures="0"` whatever happens. Under the present lines, the clean run finds the text it looks for, and the failing run looks for `"state": "failed"` in the JSON file, so both pass. A build server that reads the JUnit file would then show a green result for a broken device. What is missing is a run where the correct number is not zero.

The shortest route would be to add `--junit` to the existing failing run, but I prefer not to. In that run the device also drops the link in the middle of a test. JUnit has separate notions of a failure and an error, and I would have to check which of the two a lost link is counted under. That run also already writes a JSON report, and I would be relying on both report options working together. A separate run with nothing but wrong answers avoids both questions.

The new run holds three tests named `right`, `wrong` and `bad`. The device reads `A\r` and answers `B\r`, which is what `right` expects. It then reads `C\r` and answers `X\r` where `D[CR]` is expected, and reads `E\r` and answers `Y\r` where `F[CR]` is expected. The tester must exit with 1, print `1 passed, 2 failed` and write `failures="2"`. With the always-zero writer from above, the last of these checks fails, which is the point of the test.

I want two failures rather than one, because `failures="1"` would also come out of a writer that treats the count as a flag. The passing test matters too: with it, the number of failures differs from the number of tests, so a writer that put the total there would give 3 and be caught. I put the passing test first so that its expectation cannot be disturbed by bytes left over from an earlier wrong answer.

The device accepts a single connection and serves all three tests on it. The existing failing run already shows that the tester sends `C\r` over the same link after a wrong answer, so a mismatch does not force a reconnect. I expect a passed test to keep the link as well, since it gives the tester even less reason to drop it. No test in the new run loses its connection, so a second `Accept` has no place there.

Both failing runs need a scenario with the same settings block and the same shape of test: send one text, expect another, each ending in `[CR]`. Today that YAML is two string literals joined around the port number inside the existing test. Copying it would leave two places that must agree on the mode, `ActAsServer` and the port. I would rather describe each test by its name, request and answer in a small struct, `Exchange`, and let a function, `DeviceScenario`, build the text from the listener's port and a list of those. It takes the listener by const reference, which works because `Port()` is a const member.

The generated text for the existing run has to be identical to the current text, because the tester's failure output probably includes a line and column in that file. The settings take lines 1 to 4 and `tests:` is line 5. The first test then occupies lines 6 to 9, with its `expect` step on line 9, indented by six spaces before the dash. That is the layout of the current text, so any position reported for that step does not move. The exchanges of `wrong`, `lost` and `right` keep their texts as well.

Timing needs nothing new. Reads and `Accept` on the loopback socket are bounded by five seconds by default, and `Wait` on the running program by ten, so a tester that hangs makes the test fail instead of blocking it. I assert that the connection is valid and that each answer is written, because nothing after those points makes sense otherwise. The bytes read are only expected, as in the existing test, so a mismatch still lets the later output be examined.

Some comments have to follow. The header describes two tests and needs a sentence on the third. The remark that the tester is a client because `ActAsServer` is 0 should now point to the function that writes that setting. At the `failures="0"` check, a short pointer to the failing counterpart tells a reader that the other half is covered. I leave the wording inside the JUnit report alone, because only the count follows clearly from the format already checked here.

@@ -4,7 +4,8 @@
  * UDP and a serial pseudo-terminal pair, checking the exit code, the summary and the JUnit report.
  * The second test plays the device itself on a loopback socket, answering wrongly and then
  * dropping the link, and checks that each failure is reported and that the next test runs over a
- * new connection.
+ * new connection. The third test plays a device that answers two of three tests wrongly and checks
+ * that the JUnit report counts both failures.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
   std::vector<std::string> args{"--config", (dir / "linkwright.cfg").string(), command};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// One test of a scenario for a device played by the test: the text sent and the answer expected,
+// both without their closing [CR].
+struct Exchange {
+  std::string name;
+  std::string send;
+  std::string expect;
+};
+
+// A scenario that connects as a TCP client to `listener` and runs one test per exchange.
+std::string DeviceScenario(const LoopbackSocket& listener,
+                           const std::vector<Exchange>& exchanges) {
+  std::string text =
+      "settings:\n  Connection.Mode: 1\n  Connection.ActAsServer: 0\n"
+      "  Connection.SocketPort: " +
+      std::to_string(listener.Port()) + "\ntests:\n";
+  for (const Exchange& exchange : exchanges) {
+    text += "  - name: " + exchange.name + "\n    steps:\n";
+    text += "      - send: " + exchange.send + "[CR]\n";
+    text += "      - expect: " + exchange.expect + "[CR]\n";
+  }
+  return text;
 }
 
 TEST(ScenarioPeersTest, TheExampleScenarioPassesAgainstTheSimulatorOverEveryLink) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(result.exitCode, 0) << link.name << ":\n" << result.out << result.err;
     EXPECT_NE(result.out.find(link.passed), std::string::npos) << result.out;
     // The JUnit report must also show no failures, in addition to the exit code and the summary.
+    // TheJUnitReportCountsTheFailedTests checks the count of a run that has some.
     EXPECT_NE(ReadFileBytes(dir / "junit.xml").find("failures=\"0\""), std::string::npos)
         << link.name;
   }
@@ -118,17 +143,10 @@
 TEST(ScenarioPeersTest, FailedTestsAreReportedAndTheNextTestRuns) {
   TempDir dir;
   // The test acts as the device: it listens, and the tester connects as a client because
-  // ActAsServer is 0.
+  // DeviceScenario sets ActAsServer to 0.
   LoopbackSocket listener = LoopbackSocket::TcpListener();
-  WriteFileBytes(dir / "s.yaml",
-                 "settings:\n  Connection.Mode: 1\n  Connection.ActAsServer: 0\n"
-                 "  Connection.SocketPort: " +
-                     std::to_string(listener.Port()) +
-                     "\n"
-                     "tests:\n"
-                     "  - name: wrong\n    steps:\n      - send: A[CR]\n      - expect: B[CR]\n"
-                     "  - name: lost\n    steps:\n      - send: C[CR]\n      - expect: D[CR]\n"
-                     "  - name: right\n    steps:\n      - send: E[CR]\n      - expect: F[CR]\n");
+  const std::vector<Exchange> tests{{"wrong", "A", "B"}, {"lost", "C", "D"}, {"right", "E", "F"}};
+  WriteFileBytes(dir / "s.yaml", DeviceScenario(listener, tests));
   RunningCli tester(
       Command(dir, "test", {"--json", (dir / "r.json").string(), (dir / "s.yaml").string()}));
   LoopbackSocket device = listener.Accept();
@@ -160,6 +178,31 @@
   EXPECT_NE(ReadFileBytes(dir / "r.json").find("\"state\": \"failed\""), std::string::npos);
 }
 
+// Two wrong answers after a right one: the failure count of the JUnit report is neither zero, nor
+// a mere flag, nor the number of tests.
+TEST(ScenarioPeersTest, TheJUnitReportCountsTheFailedTests) {
+  TempDir dir;
+  LoopbackSocket listener = LoopbackSocket::TcpListener();
+  const std::vector<Exchange> tests{{"right", "A", "B"}, {"wrong", "C", "D"}, {"bad", "E", "F"}};
+  WriteFileBytes(dir / "s.yaml", DeviceScenario(listener, tests));
+  RunningCli tester(
+      Command(dir, "test", {"--junit", (dir / "junit.xml").string(), (dir / "s.yaml").string()}));
+  // A wrong answer does not cost the link, so one connection serves all three tests.
+  LoopbackSocket device = listener.Accept();
+  ASSERT_TRUE(device.valid());
+  EXPECT_EQ(device.Read(2), "A\r");
+  ASSERT_TRUE(device.Write("B\r"));
+  EXPECT_EQ(device.Read(2), "C\r");
+  ASSERT_TRUE(device.Write("X\r"));
+  EXPECT_EQ(device.Read(2), "E\r");
+  ASSERT_TRUE(device.Write("Y\r"));
+  EXPECT_EQ(tester.Wait(), 1) << tester.Err();
+  const std::string out = tester.Out();
+  EXPECT_NE(out.find("1 passed, 2 failed"), std::string::npos) << out;
+  const std::string report = ReadFileBytes(dir / "junit.xml");
+  EXPECT_NE(report.find("failures=\"2\""), std::string::npos) << report;
+}
+
 }  // namespace
 
 }  // namespace linkwright
